When a font is written with its layout, an ascent, descent, leading or glyph advance that does not fit its 16-bit field is silently wrapped, so the file loads with wrong metrics. Such a value should be refused with a WriteError instead, as should a glyph box edge that does not fit a 32-bit integer.

WriteErrors about a bad glyph outline or a bad text run should also say which glyph or run is at fault, counting from 0. Today they name only the font or text, which is little help when it holds hundreds. Data that fits must produce the same bytes as before.

The layout block of writeDefineFont23 rounds each metric with std::lround and casts the result straight to a 16-bit type. Nothing checks the range on the way. BitWriter promises that a value which does not fit its field throws WriteError, but it cannot keep that promise here. By the time u16 or s16 receives the number, the cast has already turned it into a different number that fits.

A concrete case is a glyph with an advance of 40000 in a font that has a layout. Under the present lines, std::lround gives 40000 and the int16_t cast gives -25536. The tag is written without complaint, and the pen moves backwards after that glyph. Under the new lines the same glyph at index 12 throws, and the message is the font's label followed by ": glyph 12: advance out of range".

This is not a remote corner for fonts at 20 times resolution. Font::unitsPerEm is 20480 for those, so a signed 16-bit advance runs out at about 1.6 em. A long dash or a wide ornament can pass that. The unsigned fields wrap in the same way: an ascent of 70000 goes out as 4464, and a descent of -200 goes out as 65336.

The second weakness is the wording of the errors. The text writer passes the same user label to ctx.need, to the run length check and to the offset and height checks, so a text with many runs says only that some run is wrong. glyphShapes does the same with writeShapeRecords, which gets the font's label for every glyph. Whoever has to repair the movie must then search all the glyphs by hand.

I treat both as one piece of work, because the new range check on advances would be almost useless without the glyph number. A small helper, partLabel, appends the kind of part and its index to the character's label. The index counts from 0, which matches how TextGlyph::index refers to glyphs and how the vectors are indexed. The character's label stays in front, so a message still begins with the font or text it concerns.

For the ranges, I generalise what offset16 already does for text positions. A function named rounded takes the limits and the name of the value, and signed16 and unsigned16 fix the limits for the two field types. They replace offset16, so one rule covers the font metrics and the text offsets. std::round and std::lround both round halves away from zero, so every value that is in range keeps its present result. For example, 32767.4 still passes as 32767 and 32767.5 still throws.

The comparison in rounded is made on the double and not on a long. std::lround has no defined result when the value does not fit a long, and long is only 32 bits on some platforms. The condition is also written so that a NaN fails it. A NaN metric is therefore refused, where the present code writes whatever the conversion happens to produce.

glyphBounds has a similar conversion, from a floored or ceiled double to int32_t. That conversion is undefined once an edge leaves the 32-bit range. I pass each edge through the same check with the limits of int32_t and call the value "bounds" in the message. Probably writeShapeRecords refuses such coordinates earlier, so this is a backstop and not the main point. A glyph with no points still returns the all-zero Rect before any of this runs.

One alternative is to clamp the metrics to the nearest value that fits. I reject that because it still writes a file that differs from the movie without telling anyone, and the text offsets already throw in the same situation. Another is to put the rounding checks into BitWriter, but its u16 and s16 take integers that are already narrow. The label that makes the message useful also lives in this code.

Where the text offsets are checked matters. An x is written only when it differs from the pen, so a run can legitimately start beyond 32767 if the previous run ends exactly there. Take run 0 at x 30000 with advances that sum to 10000, followed by run 1 at x 40000. The second x is omitted, and the text is valid today. If I checked all offsets up front, this text would start to fail, so the check stays at the point of writing. If run 1 is at 40001 instead, it throws as now, and the message also names run 1.

The validation of the runs moves into a function of its own, checkRuns, which returns the two field widths as a small struct. It is a self-contained step, and with labels added it would make writeDefineText harder to follow. The widths follow from the same maxima and the same minimum of 1 and 2 bits, so the glyph fields come out as before. The layout block becomes writeFontLayout for the same reason, with its fields in the same order.

Callers see two differences. Fonts whose metrics used to wrap now fail to write, and the messages for glyphs and runs contain an extra part. SwfWriter passes the font or text straight through, so the error simply travels up. The existing phrases, such as "text offset out of range", are kept word for word. A check that compares a whole message would notice the inserted part, so the existing tests should be searched for that. I also have to confirm that the reader takes ascent and descent as unsigned, as the comment here describes them, because negative values are now refused.

The cost is small. A label string is built for each glyph and each run even when nothing is wrong, which is probably minor next to encoding the outlines. Since writeDefineFont23 appends to out only in its last statement, a refused metric leaves no half-written tag behind.

A test should pin the limits of each metric: an ascent of 65535 passes and 65536 throws, a descent of -1 throws, and advances of 32767 and -32768 pass while 32768 throws with the glyph's index in the message. For text, it should cover an empty run at index 1 being named as run 1, and the run at 40000 that continues from the pen still being accepted. A font and a text with ordinary values should be compared byte for byte with today's output.

@@ -1,6 +1,8 @@
 /*
  * Encodes font, static text and edit-text characters as SWF definition tags. Each writer checks
- * the character against its target tag's limits and throws WriteError with a label from where().
+ * the character against its target tag's limits and throws WriteError with a label from where(),
+ * followed by the number of the glyph or run where a single one is at fault. Metrics and positions
+ * are rounded, and refused when the result does not fit the field they go into.
  * It then builds the tag body in a scratch BitWriter and appends it to `out` as one tag. Glyph
  * outlines are encoded once, per glyph, so their byte sizes can fill the font offset tables before
  * the glyphs follow. Text writers call ctx.need for every font they name. textVersionFor picks the
@@ -11,20 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace yelvanis::swf {
 
 namespace {
+
+// Names one glyph or run of a character in a message: the character's label, then for example
+// ": glyph 12". Numbers count from 0, as the glyph indexes of a text run do.
+std::string partLabel(const std::string& user, const char* part, size_t index)
+{
+    return user + ": " + part + " " + std::to_string(index);
+}
+
+// Rounds to the nearest integer, halves away from zero, and accepts only low to high. The check is
+// made on the double, so a value too large for any integer type and a NaN are refused as well.
+int32_t rounded(double v, int32_t low, int32_t high, const std::string& user, const char* what)
+{
+    double r = std::round(v);
+    if (!(r >= low && r <= high))
+        throw WriteError(user + ": " + what + " out of range");
+    return int32_t(r);
+}
+
+// For signed 16-bit fields: 32767.4 passes as 32767, while 32767.5 rounds to 32768 and throws.
+int16_t signed16(double v, const std::string& user, const char* what)
+{
+    return int16_t(rounded(v, -32768, 32767, user, what));
+}
+
+// For unsigned 16-bit fields: -0.4 passes as 0, while -0.5 rounds to -1 and throws.
+uint16_t unsigned16(double v, const std::string& user, const char* what)
+{
+    return uint16_t(rounded(v, 0, 65535, user, what));
+}
 
 // Returns one standalone shape byte block per glyph, in glyph order, so callers can measure each
 // block before writing offsets.
 std::vector<std::vector<uint8_t>> glyphShapes(const Font& f, const WriteContext& ctx, const std::string& user)
 {
     std::vector<std::vector<uint8_t>> shapes;
-    for (const Glyph& g : f.glyphs) {
+    for (size_t i = 0; i < f.glyphs.size(); ++i) {
         // A fresh writer per glyph keeps each glyph's bytes apart, so their sizes can be counted.
         BitWriter gw;
-        writeShapeRecords(gw, g.records, 1, 0, 1, ctx, user);
+        writeShapeRecords(gw, f.glyphs[i].records, 1, 0, 1, ctx, partLabel(user, "glyph", i));
         shapes.push_back(gw.take());
     }
     return shapes;
@@ -32,7 +65,8 @@
 
 // Builds an integer box over pen positions and curve control points, flooring minima and ceiling
 // maxima; points at x 1.5 and 9.2 give xMin 1 and xMax 10.
-Rect glyphBounds(const Glyph& g)
+// An edge that does not fit 32 bits throws.
+Rect glyphBounds(const Glyph& g, const std::string& user)
 {
     double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
     for (const ShapeRecord& r : g.records) {
@@ -51,17 +85,53 @@
     // If no point was seen the sentinels stay crossed, and the glyph gets an all-zero Rect.
     if (x0 > x1)
         return {};
-    return { int32_t(std::floor(x0)), int32_t(std::ceil(x1)), int32_t(std::floor(y0)), int32_t(std::ceil(y1)) };
-}
-
-// Rounds to the nearest integer and accepts only the signed 16-bit range: 32767.4 passes as 32767,
-// while 32767.5 rounds to 32768 and throws.
-int16_t offset16(double v, const std::string& user)
-{
-    long r = std::lround(v);
-    if (r < -32768 || r > 32767)
-        throw WriteError(user + ": text offset out of range");
-    return int16_t(r);
+    auto edge = [&](double v) {
+        return rounded(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), user, "bounds");
+    };
+    return { edge(std::floor(x0)), edge(std::ceil(x1)), edge(std::floor(y0)), edge(std::ceil(y1)) };
+}
+
+// Writes the layout block of DefineFont2 and DefineFont3. Ascent and descent go out unsigned and
+// leading signed, then every advance and every glyph box, all in glyph order. A metric that does
+// not fit its field throws; wrapped, it would load as a different but plausible number.
+void writeFontLayout(BitWriter& w, const Font& f, const std::string& user)
+{
+    w.u16(unsigned16(f.ascent, user, "ascent"));
+    w.u16(unsigned16(f.descent, user, "descent"));
+    w.s16(signed16(f.leading, user, "leading"));
+    for (size_t i = 0; i < f.glyphs.size(); ++i)
+        w.s16(signed16(f.glyphs[i].advance, partLabel(user, "glyph", i), "advance"));
+    for (size_t i = 0; i < f.glyphs.size(); ++i)
+        w.rect(glyphBounds(f.glyphs[i], partLabel(user, "glyph", i)));
+    w.u16(0); // no kerning pairs
+}
+
+// Bit widths of the glyph index and advance fields, one pair shared by all records of a text.
+struct TextWidths {
+    unsigned index = 1;
+    unsigned advance = 2;
+};
+
+// Validates the font and length of every run and finds the largest glyph index and absolute
+// advance, which set the shared widths. Offsets are left to the record writer: a run that starts
+// at the pen stores no x, so its x may lie past the 16-bit range.
+TextWidths checkRuns(const Text& t, const WriteContext& ctx, const std::string& user)
+{
+    uint32_t maxIndex = 0;
+    int32_t maxAdvance = 0;
+    for (size_t i = 0; i < t.runs.size(); ++i) {
+        const TextRun& run = t.runs[i];
+        std::string runUser = partLabel(user, "run", i);
+        ctx.need(run.fontId, runUser);
+        if (run.glyphs.empty() || run.glyphs.size() > 255)
+            throw WriteError(runUser + ": a run holds 1 to 255 glyphs");
+        for (const TextGlyph& g : run.glyphs) {
+            maxIndex = std::max(maxIndex, g.index);
+            maxAdvance = std::max(maxAdvance, std::abs(g.advance));
+        }
+    }
+    // Widths come from BitWriter and are floored at 1 bit for indexes and 2 for signed advances.
+    return { std::max(1u, BitWriter::unsignedBits(maxIndex)), std::max(2u, BitWriter::signedBits(maxAdvance)) };
 }
 
 } // namespace
@@ -134,18 +204,8 @@
         w.bytes(s);
     for (size_t i = 0; i < n; ++i)
         w.u16(i < f.codes.size() ? f.codes[i] : 0);
-    // Ascent and descent go out unsigned and leading signed, then every advance and every glyph
-    // box, all in glyph order and each rounded.
-    if (f.hasLayout) {
-        w.u16(uint16_t(std::lround(f.ascent)));
-        w.u16(uint16_t(std::lround(f.descent)));
-        w.s16(int16_t(std::lround(f.leading)));
-        for (const Glyph& g : f.glyphs)
-            w.s16(int16_t(std::lround(g.advance)));
-        for (const Glyph& g : f.glyphs)
-            w.rect(glyphBounds(g));
-        w.u16(0); // no kerning pairs
-    }
+    if (f.hasLayout)
+        writeFontLayout(w, f, user);
     out.tag(fontVersion == 3 ? tag::DefineFont3 : tag::DefineFont2, w.take());
 }
 
@@ -161,28 +221,13 @@
     std::string user = where("text", id);
     if (textVersion == 1 && textVersionFor(t) == 2)
         throw WriteError(user + ": a colour with alpha needs DefineText2");
-    // A first pass validates every run and finds the largest glyph index and absolute advance;
-    // these set one pair of field widths shared by all records.
-    uint32_t maxIndex = 0;
-    int32_t maxAdvance = 0;
-    for (const TextRun& run : t.runs) {
-        ctx.need(run.fontId, user);
-        if (run.glyphs.empty() || run.glyphs.size() > 255)
-            throw WriteError(user + ": a run holds 1 to 255 glyphs");
-        for (const TextGlyph& g : run.glyphs) {
-            maxIndex = std::max(maxIndex, g.index);
-            maxAdvance = std::max(maxAdvance, std::abs(g.advance));
-        }
-    }
-    // Widths come from BitWriter and are floored at 1 bit for indexes and 2 for signed advances.
-    unsigned glyphBits = std::max(1u, BitWriter::unsignedBits(maxIndex));
-    unsigned advanceBits = std::max(2u, BitWriter::signedBits(maxAdvance));
+    TextWidths widths = checkRuns(t, ctx, user);
     BitWriter w;
     w.u16(id);
     w.rect(t.bounds);
     w.matrix(t.matrix);
-    w.u8(uint8_t(glyphBits));
-    w.u8(uint8_t(advanceBits));
+    w.u8(uint8_t(widths.index));
+    w.u8(uint8_t(widths.advance));
     // The reader carries font, colour and pen from record to record;
     // each record states only what changes.
     uint16_t font = 0;
@@ -190,7 +235,9 @@
     // any of these omits that field.
     double height = 0, x = 0, y = 0;
     Rgba color { 0, 0, 0, 255 };
-    for (const TextRun& run : t.runs) {
+    for (size_t i = 0; i < t.runs.size(); ++i) {
+        const TextRun& run = t.runs[i];
+        std::string runUser = partLabel(user, "run", i);
         // Font id and height travel together: a change to either writes both.
         bool hasFont = run.fontId != font || run.height != height;
         bool hasColor = !(run.color == color);
@@ -204,14 +251,14 @@
         if (hasColor)
             textVersion == 2 ? w.rgba(run.color) : w.rgb(run.color);
         if (hasX)
-            w.s16(offset16(run.x, user));
+            w.s16(signed16(run.x, runUser, "text offset"));
         if (hasY)
-            w.s16(offset16(run.y, user));
-        // The height is checked before rounding, so a value from -0.4 upward is rejected as
-        // negative.
+            w.s16(signed16(run.y, runUser, "text offset"));
+        // The height is checked before rounding, so even -0.4, which would round to 0, is rejected
+        // as negative.
         if (hasFont) {
             if (run.height < 0 || run.height > 65535)
-                throw WriteError(user + ": text height out of range");
+                throw WriteError(runUser + ": text height out of range");
             w.u16(uint16_t(std::lround(run.height)));
         }
         w.u8(uint8_t(run.glyphs.size()));
@@ -219,8 +266,8 @@
         // at x 100 with advances 200 and 250 leaves x at 550.
         x = run.x;
         for (const TextGlyph& g : run.glyphs) {
-            w.ubits(g.index, glyphBits);
-            w.sbits(g.advance, advanceBits);
+            w.ubits(g.index, widths.index);
+            w.sbits(g.advance, widths.advance);
             x += g.advance;
         }
         w.flush();
